The tests of ProgramArguments check only words() and hint(). Programs whose application object has no options use ProgramArguments::given() instead, which promises the arguments without the program's name and unchanged. If it began to put "./" in front of names behind "--", or kept the program's name, no test here would notice.

Please cover given() in a process of its own, as is done for words(), since on Windows the words come from the system. Include Qt's own options, empty and non-ASCII words, names behind "--", and a name such as "-model.nec" that exists as a file. Also check that a program started without arguments finds none in either reading.

ProgramArguments offers two ways to read a command line. An object of the class prepares the values for Qt's application object and returns the rest from words(), where a name behind "--" that begins with "-" gets "./" in front. The static function given() is for programs whose application object has no options, and its comment in the header promises the arguments without the program's name, unchanged. The child code in printFound() always constructs a suite::ProgramArguments object and prints arguments.words().mid(1), so the second promise is not exercised there.

That matters because the two readings must differ in precisely the place where a mistake is easy. If given() one day shared the code that prefixes names, a program that passes its arguments on would hand over "./--help" where the user typed "--help". The expectations for words() would still hold, because "./--help" is the right answer there.

The check has to run in a child process. The comment on foundIn() explains why: on Windows the words are those that the system keeps for the process, so an argv made up inside the test would probably be ignored there. foundIn() already takes a task name next to the words, and ChildRun passes that name to the child through its environment. A further task, "given", therefore fits the existing scheme, and foundIn() needs no new parameter.

In printFound() the new task has to be handled before the ProgramArguments object is constructed. The constructor takes argc and argv, and a program that calls only the static function never runs it. If I called given() after the constructor, the test would exercise a combination that such programs do not have. So the branch comes first, prints the words and returns 0, and the present path for the other tasks stays below it.

Both paths need the same output format, each word in brackets on its own line. I move the present loop into a small helper, printWords(), and call it from both places. The format string and the order remain the same, so the output for the existing tasks does not change. The alternative is a second copy of the loop, but then the two formats could drift apart while the expectations assume a single one.

The last element of the list from foundIn() needs care. For words() the hint is printed without a newline after the words and becomes the last element after the split. The new task prints no hint, because given() does not produce one, but the newline behind the last word still leaves an empty string at the end. The expected lists therefore end with QString() in both cases. The comment in foundIn() calls that element the hint, so it has to mention the exception.

Take the words "-a", "--" and "-platform". With the present lines, the task name "given" would get no special treatment, and the child would print "<-a>", "<-->" and "<./-platform>", since every task ends at words(). With the new branch it prints "<-a>", "<-->" and "<-platform>". The main test case goes further: it starts with "-reverse", which Qt would take as its own option, then has a non-ASCII word with a blank and an empty word, and behind "--" it has "-platform", a second "--", a lone "-", "plain" and "--help". All of them must come back as they went in.

The test with the file "-model.nec" is a good place for one more check. There the hint suggests "./-model.nec", because a file of that name exists in the current folder. given() must still return "-model.nec", so the expected list is "<-x>", "<-model.nec>" and the empty end. This shows that an existing file does not lead to a rewritten word either. The check belongs before the test changes to the root folder, while the file can still be found.

A command line that holds the program's name alone deserves its own test for both readings, because dropping the name is part of each. programWithoutWords() covers an argc of 0, which is a different case and is skipped on Windows. Here foundIn() would be a weak tool. When a run fails it returns the error output as a single element, and a child that dies silently would give one empty string, exactly what a successful run without words gives. So I use ChildRun directly, verify hasEndedWell() first and then compare output() with an empty string.

I leave bytes that are not UTF-8 out of the new cases. The existing test pins them for words() through visibleText(), and given() probably decodes in the same way, but the word "unchanged" in its comment does not say how such a name is represented in a QString. That should be checked against the implementation before a test fixes it. The cases I add rest only on the documented contract, so they should hold on every system, Windows included, and none of them needs a skip.

@@ -42,16 +42,31 @@
 QStringList foundIn(const QStringList& words, const QString& task = text("words"))
 {
     // Runs this test program again as a child with the task set; the child's output lines are the
-    // words in brackets, and the last element is the hint, which is empty when there is none.
+    // words in brackets, and the last element is the hint, which is empty when there is none. The
+    // task "given" prints no hint, so its last element is always empty.
     const ChildRun run(task, words);
     // A failed run gives a one-element list holding its error, so the comparison shows why it
     // failed.
     return run.hasEndedWell() ? run.output().split(QLatin1Char('\n')) : QStringList(run.error());
 }
 
-/// Prints what is found: the words in brackets, and the hint.
+/// Prints each word in brackets, on a line of its own.
+void printWords(const QStringList& words)
+{
+    for (const QString& word : words) {
+        std::printf("<%s>\n", word.toUtf8().constData());
+    }
+}
+
+/// Prints what is found: the words in brackets, and the hint. For the task "given", these are the
+/// words of ProgramArguments::given(), without a hint.
 int printFound(const QString& task, int argc, char* argv[])
 {
+    if (task == text("given")) {
+        // Comes before the object below, which programs that only call given() do not make.
+        printWords(suite::ProgramArguments::given(argc, argv));
+        return 0;
+    }
     // The arguments are read before QApplication sees them, and QApplication then gets the
     // prepared count and values.
     suite::ProgramArguments arguments(argc, argv);
@@ -62,10 +77,7 @@
         std::printf("%s\n", QApplication::isRightToLeft() ? "right to left" : "left to right");
     }
     // mid(1) drops the program's name.
-    const QStringList words = arguments.words().mid(1);
-    for (const QString& word : words) {
-        std::printf("<%s>\n", word.toUtf8().constData());
-    }
+    printWords(arguments.words().mid(1));
     // Printed with no newline, so the hint becomes the last element after the split in foundIn().
     std::printf("%s", arguments.hint().toUtf8().constData());
     return 0;
@@ -94,6 +106,19 @@
                           text("plain"), text("--help")}),
                  QStringList({text("<-a>"), text("<-->"), text("<./-platform>"), text("<./-->"),
                               text("<->"), text("<plain>"), text("<./--help>"), QString()}));
+    }
+
+    // For programs whose application object has no options.
+    void givenWordsAreUnchanged()
+    {
+        // No word behind "--" gets "./" in front, and an option of Qt stays where it is.
+        QCOMPARE(foundIn({text("-reverse"), text("caf\u00e9 \u6f22"), QString(), text("--"),
+                          text("-platform"), text("--"), text("-"), text("plain"),
+                          text("--help")},
+                         text("given")),
+                 QStringList({text("<-reverse>"), text("<caf\u00e9 \u6f22>"), text("<>"),
+                              text("<-->"), text("<-platform>"), text("<-->"), text("<->"),
+                              text("<plain>"), text("<--help>"), QString()}));
     }
 
     // Qt looks for its own options everywhere.
@@ -127,6 +152,16 @@
         QCOMPARE(arguments.hint(), QString());
     }
 
+    void nameOfTheProgramIsNoWord()
+    {
+        for (const QString& task : {text("words"), text("given")}) {
+            // Not foundIn(): a run that fails without an error would look like one without words.
+            const ChildRun run(task);
+            QVERIFY2(run.hasEndedWell(), qPrintable(run.error()));
+            QCOMPARE(run.output(), QString());
+        }
+    }
+
     void fileThatLooksLikeAnOptionIsHintedAt()
     {
         const QTemporaryDir folder;
@@ -138,6 +173,9 @@
         const QString hint = foundIn({text("-x"), text("-model.nec")}).constLast();
         QVERIFY2(hint.contains(text("\"./-model.nec\"")), qPrintable(hint));
         QCOMPARE(foundIn({text("-x"), text("model.nec")}).constLast(), QString());
+        // The words as they were given do not depend on the file.
+        QCOMPARE(foundIn({text("-x"), text("-model.nec")}, text("given")),
+                 QStringList({text("<-x>"), text("<-model.nec>"), QString()}));
         // Leaves the folder before it is removed at the end of the function.
         QVERIFY(QDir::setCurrent(QDir::rootPath()));
     }
